Output to a stream, such as standard output handed over as a pipe, fails when the descriptor is in non-blocking mode. If the reader is slower than we are, the pipe fills up, and WriteExactly or CopyBytes throws an I/O error for what is only a temporary condition. Some bytes are already out by then, so the caller cannot safely try again.

Writing to such a stream should wait until the reader has made room and then carry on, so that the complete output arrives in order. Real failures must still be thrown, naming the same file. Writes to ordinary files must behave as they do today.

WriteExactly and the buffered part of CopyBytes each have their own write loop. Both choose between ::write for a stream and ::pwrite for anything else, and both run the call through RetryOnInterrupt. That wrapper repeats the call only while errno is EINTR, so every other negative result goes straight to a throw: Fail(errno) in WriteExactly, and IoErrorFromErrno(errno, to.NamedInErrors()) in CopyBytes.

For a stream, one errno does not mean that anything is broken. When the descriptor has O_NONBLOCK set and the pipe, socket or terminal behind it is full, write returns -1 with EAGAIN. The present loops treat that like a dead disk. EAGAIN has no code of its own in the documented mapping, so it becomes IoCode::System with the system's text.

FromDescriptor takes over whatever descriptor it is given, and transactions/OutputFile.cpp uses it for standard output with stream set to true. The program does not choose the mode of an inherited descriptor. O_NONBLOCK belongs to the open file description, so a parent process, or another process sharing the same pipe, can have set it.

Take WriteExactly with a count of 100000 on a non-blocking pipe that holds 65536 bytes, while the reader has not started. The first ::write returns 65536 and done becomes 65536. The second asks for the remaining 34464 bytes and returns -1 with EAGAIN, so Fail(EAGAIN) throws. The reader gets 65536 bytes and then nothing more from this call, although it was only slow.

The caller cannot repair this from outside. After the throw position_ is still 0, as the comment in the loop says, so nothing tells the caller that 65536 bytes have gone out. A second WriteExactly with the same buffer would send those bytes twice, and a stream cannot be rewound. The waiting therefore has to happen where the partial count is known, which is inside the write loop.

CopyBytes has the same fault in its inner loop. Suppose pread fills 200000 bytes of the block and the same pipe is the target. The first write takes 65536, written becomes 65536, and the next write gives EAGAIN and throws with the target's name. operations/ExtractToWave.cpp sends sample data through CopyBytes, so a fix to WriteExactly alone would probably still let an extraction to standard output fail.

The obvious alternative is to clear O_NONBLOCK with fcntl in FromDescriptor. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make an unrelated process block. It would not be reliable either, since another holder can set the flag again while we are writing. Repeating the write at once on EAGAIN is no better: it would be correct, but it would use a whole core while the reader is slow.

So I wait with poll for POLLOUT and then write again. The new WaitUntilWritable does this without a time limit, because a write to a blocking pipe has none either, and a limit would bring back the failure for a sufficiently slow reader. The poll call goes through RetryOnInterrupt as well, so a signal during the wait does not become an error. If poll fails for another reason, its errno is what the caller sees.

I do not inspect the events that poll reports. If the reader closes its end, poll returns with an error condition, and the following ::write produces the real result: EPIPE, provided SIGPIPE does not end the process first, exactly as with a write today. That errno takes the existing route to the throw, so a real failure still ends the operation and names the same file.

Both loops need this behaviour, and a second copy of the waiting code would invite them to drift apart. I therefore put the loop into one helper, WriteAll, on top of WriteSome, which makes a single transfer. WriteAll returns the number of bytes written, a smaller number if a write takes 0 bytes, or -1 with errno set. That is enough for both callers to keep their present error handling: WriteExactly calls Fail for -1, and CopyBytes throws IoErrorFromErrno for -1 and DiskFull for a short count.

With the new lines, the 100000-byte example goes differently. The first ::write still returns 65536, and the second still gives EAGAIN, but WriteSome now sleeps in poll. Once the reader has drained some of the pipe, the write is repeated from byte 65536, and this goes on until WriteAll returns 100000. Then position_ moves by 100000. The 200000-byte block in CopyBytes ends in the same way, with written equal to n.

Ordinary files stay as they are. WriteSome tests stream first and uses ::pwrite at the explicit offset for everything else, with only the EINTR retry. An EAGAIN from pwrite would still be thrown, because for a regular file it does not mean a full pipe. The cap of INT_MAX / 2 bytes per call moves into WriteAll. The block in CopyBytes now passes through that cap too, which changes nothing, because a block that fits in the buffer is far smaller.

The cut that Enter() can ask for must also survive. WriteExactly still works out wanted from shortAt and passes wanted to WriteAll, so a count of 100 with 50 granted writes 50 and then reaches the DiskFull check. On a system error position_ still does not move, because Fail runs before the addition. The comments that speak of the loop need new wording, and FromDescriptor should say why the descriptor's flags are left alone, so that nobody later adds the fcntl call as a simplification.

A test should create a pipe, set O_NONBLOCK on the writing end, wrap it with FromDescriptor as a stream, and start a reader thread that waits briefly before it drains the pipe. WriteExactly with well over 65536 patterned bytes must return normally, and the reader must receive exactly those bytes in order. The same check belongs to CopyBytes with a regular file as its source. One more case closes the reading end with SIGPIPE ignored and expects a TIoError carrying EPIPE, which shows that the wait does not hide a real failure. It is also worth asserting that O_NONBLOCK is still set afterwards.

@@ -3,11 +3,12 @@
  * file. Steps such as opening, reading, writing and renaming call Enter() before they act, so that
  * a fault can be put in front of them; the functions named Quietly do not, and throw no I/O error.
  * TFile keeps its own position and reads and writes at explicit offsets, except that a stream is
- * written in order with write().
+ * written in order with write(), waiting for its reader when a non-blocking descriptor is full.
  */
 #include "bank/FileSteps.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,50 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Waits until the descriptor can take more bytes. False, with errno set, if the wait itself fails.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No time limit, as a write to a blocking pipe has none either. If the reader has gone, poll
+    // returns as well, and the write that follows gives the error.
+    return RetryOnInterrupt([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// One transfer, which may take fewer bytes than asked: at offset, or for a stream wherever it
+// stands. Returns a negative number with errno set on failure.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size, int64_t offset, bool stream)
+{
+    if (!stream)
+        return RetryOnInterrupt([&] { return ::pwrite(fd, data, size, offset); });
+    for (;;) {
+        const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, data, size); });
+        // EAGAIN only says that a non-blocking pipe, socket or terminal is full for now.
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!WaitUntilWritable(fd))
+            return -1;
+    }
+}
+
+// Repeats WriteSome() until count bytes are out. Returns the bytes written, which are fewer than
+// count if a write takes none, or -1 with errno set if the system refuses one.
+int64_t WriteAll(int fd, const uint8_t* data, int64_t count, int64_t offset, bool stream)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const auto chunk = static_cast<size_t>(std::min<int64_t>(count - done, INT_MAX / 2));
+        const ssize_t n = WriteSome(fd, data + done, chunk, offset + done, stream);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -255,25 +300,16 @@
 
 void TFile::WriteExactly(const void* buffer, int64_t count)
 {
-    // Enter() may cut the write short: given 50 for a count of 100, the loop writes 50 and the
+    // Enter() may cut the write short: given 50 for a count of 100, WriteAll() writes 50 and the
     // last check throws DiskFull.
     const int64_t shortAt = Enter(TStepKind::Write, count);
     const int64_t wanted = shortAt >= 0 ? shortAt : count;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < wanted) {
-        const auto chunk = static_cast<size_t>(std::min<int64_t>(wanted - done, INT_MAX / 2));
-        const ssize_t n = RetryOnInterrupt([&] {
-            return stream_ ? ::write(fd_, in + done, chunk) : ::pwrite(fd_, in + done, chunk, position_ + done);
-        });
-        // A system error leaves position_ where it was, even when earlier chunks have been
-        // written.
-        if (n < 0)
-            Fail(errno);
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const int64_t done = WriteAll(fd_, in, wanted, position_, stream_);
+    // A system error leaves position_ where it was, even when some of the bytes have been
+    // written.
+    if (done < 0)
+        Fail(errno);
     if (writeBehind_ && !stream_)
         StartWriteback(fd_, position_, done);
     position_ += done;
@@ -316,7 +352,9 @@
 
 TFile TFile::FromDescriptor(int fd, std::string path, bool stream)
 {
-    // The returned file owns fd and will close it.
+    // The returned file owns fd and will close it. An O_NONBLOCK found on fd is left set: the flag
+    // is shared with every process that holds the same open pipe or terminal, so clearing it here
+    // could make another one block. Writing to a stream waits instead.
     TFile file(fd, std::move(path));
     file.stream_ = stream;
     return file;
@@ -396,22 +434,13 @@
                 throw IoErrorFromErrno(errno, from.NamedInErrors());
             if (n == 0)
                 break;
-            int64_t written = 0;
-            // A write may take fewer bytes than asked. The whole block must be out before done
-            // moves on, or the next read would skip bytes.
-            while (written < n) {
-                const ssize_t w = RetryOnInterrupt([&] {
-                    const auto size = static_cast<size_t>(n - written);
-                    return to.stream_ ? ::write(to.Descriptor(), block.get() + written, size)
-                                      : ::pwrite(to.Descriptor(), block.get() + written, size,
-                                                 to.Position() + done + written);
-                });
-                if (w < 0)
-                    throw IoErrorFromErrno(errno, to.NamedInErrors());
-                if (w == 0)
-                    throw TIoError(IoCode::DiskFull, to.NamedInErrors());
-                written += w;
-            }
+            // The whole block must be out before done moves on, or the next read would skip bytes.
+            const int64_t written =
+                WriteAll(to.Descriptor(), block.get(), n, to.Position() + done, to.stream_);
+            if (written < 0)
+                throw IoErrorFromErrno(errno, to.NamedInErrors());
+            if (written < n)
+                throw TIoError(IoCode::DiskFull, to.NamedInErrors());
         }
         if (to.writeBehind_ && !to.stream_)
             StartWriteback(to.Descriptor(), to.Position() + done, n);
